When one train number covers very many trains in both lists, the comparison stops honouring its own rule that a train keeping its number and either its stations or its times is recognised first. Such trains are paired later by time order alone, so plain retimings can be listed as 改始发终到, or a train can be taken as 改号 although its own number still runs between the same stations. We want large numbers read by the same priorities as small ones, without quadratic cost on a hostile list. Results for numbers with few trains must stay as they are.

The comparison pairs trains in steps, and the comment above `compare_schedules` promises that trains with the same number and the same stations or times pair in the second step, before any reading as 改号. The code keeps that promise for small numbers only. `pair_by_number` measures `a.size() * b.size()` for all trains of a number, and when the product exceeds `kMaxCandidatePairs` and the step is `Kept::StationsOrTimes`, it calls `pair_first` with a count of 0. Nothing pairs, and every train of that number falls through to the later steps.

What follows is wrong in two ways. The next step pairs whatever is left by stations and times, whatever the number, so a train of the large number can be claimed by another number even though a retimed train with its own number and stations is waiting. After that, the `Kept::Nothing` step sends the large number to `pair_in_time_order`, which pairs by the order of times and takes no account of stations.

An example shows the cliff. Take 65 trains of one number on each side, each with its own pair of stations and with equal arrival and departure times. In the earlier list, train A is at 08:00 and the other 64 run each minute from 08:01 to 09:04. In the later list the 64 have moved by two hours, to 10:01 through 11:04, and A has moved to 12:00. No train has changed its stations.

Under the present lines, 65 times 65 is 4225, which is above the limit of 4096, so the second step pairs nothing. No stations and times match for 改号 either. In time order, A at 08:00 meets the train now at 10:01, that train's earlier entry meets the one now at 10:02, and so on until the last one meets A at 12:00. All 65 pairs join different stations, so the comparison reports 65 改始发终到 and not one 改点. Drop one of the 64 from both lists and the product is exactly 4096, so every candidate is tried and the answer is 64 改点.

The limit itself is sound, because a hostile list must not cost quadratic time and memory. The trouble is that it is applied to the whole number, while the pairs that the second step accepts are far fewer. The loop in `pair_nearest` visits every combination and then discards those where neither `same_stations` nor `same_times` holds. Most of the product can therefore be work that never yields a candidate.

Raising `kMaxCandidatePairs` would only move the cliff and make the worst case dearer. Calling `pair_in_time_order` in the second step as well would be worse, since it would pair trains with nothing in common ahead of the 改号 step. The better way is to sort the trains so that those sharing the kept property stand together, which `sort_by` already does for any comparison function.

That means splitting the second step into two. The first pairs trains with the same number and the same times, and the second pairs trains with the same number and the same stations, nearest times first. I put times first because the present sort by distance does so too: two trains with the same times are at distance zero, and after the unchanged trains are gone, any pair that still shares its stations should differ in a time. I take it that `pair_distance` is zero exactly when both times agree, which is worth confirming in the test.

For small numbers this gives the same pairs as before. Candidates at distance zero are tied, so the present code settles them by position, and pairing a same-times group in order does the same. Among the remaining candidates, trains with different stations can never compete for each other, so handling each station group separately cannot change who wins. Within a station group the relative order is still content order, provided `sort_by` breaks ties by the whole record as its use here implies.

The same-times step needs no limit, because `pair_equal` pairs its groups in order and never builds a candidate list. The same-stations step keeps the limit, now applied to one group of equal stations. If such a group is still too large, `pair_in_time_order` is a fair fallback there, since every train in it already shares its number and stations and only the times differ. The result is then a 改点 whichever partner is chosen.

The cost stays bounded. A group that goes to `pair_nearest` has a product of at most 4096, so its shorter side has at most 64 trains, and its candidates number at most 64 times the longer side. Summed over all groups, that is linear in the length of the lists, apart from the sorting. The `reserve` in `pair_nearest` is also now exact, because no candidate is skipped after the space has been set aside.

With the groups defined by a key, `Kept` has no job left, and `pair_by_number` becomes `pair_by_nearness`, which takes the comparison as a parameter. The flag for other stations in the candidate tuple goes too. In the same-stations step it would always be false. In the last step it would always be true, because the same-stations step exhausts the shorter side of every group. `pair_first` existed for the count of 0, so it folds back into `pair_in_order`.

The comparison functions need matching pieces. I split `compare_routes` into `compare_stations` and `compare_both_times`, which keeps its order of stations first, then arrival, then departure. Each half then gets a variant that puts `compare_numbers` in front. Building on `compare_times` means that 9:05 and 09:05 still count as the same time. `same_times` has no caller after this, so it should go rather than leave an unused function.

On the example, the new lines find no equal times, because the earlier list ends at 09:04 and the later one begins at 10:01. The same-stations step then sees 65 groups of one train against one, each a single candidate. All 65 trains pair with themselves: 64 move by 120 minutes and A by 240, and the result is 65 改点. The 改号 and last steps receive nothing from this number.

A test should pin the example at 64 and at 65 trains and expect only 改点 both times. A second case should give a large number a retimed train whose old stations and times reappear under another number, and expect 改点 and 新增 rather than 改号. Shuffling both lists should leave the result equal, since the comparison promises not to depend on their order. The commands and windows that use `compare_schedules` need no change, because its signature and result type stay the same. The step comment has to be renumbered, and the comments that speak of one number should speak of one group.

@@ -16,8 +16,8 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // Farther than any two readable times are apart, so a time that cannot be read matches last.
 constexpr int kUnreadableDistance = kMinutesPerDay / 2 + 1;
-// Beyond this many candidate pairs within one number, pairing by time order instead of trying every pair keeps a
-// hostile list from costing quadratic time and memory.
+// Beyond this many candidate pairs within one group of trains, pairing by time order instead of trying every pair
+// keeps a hostile list from costing quadratic time and memory.
 constexpr std::size_t kMaxCandidatePairs = 4096;
 
 constexpr std::array<std::string_view, kChangeKindCount> kKindNames = {"新增", "停开", "改号", "改始发终到", "改点"};
@@ -58,12 +58,6 @@
     return compare_times(a, b) == 0;
 }
 
-bool same_times(const TrainRecord& a, const TrainRecord& b)
-{
-    return same_time(a.pass_arrival_time, b.pass_arrival_time) &&
-           same_time(a.pass_departure_time, b.pass_departure_time);
-}
-
 // The short way round midnight: 23:58 to 00:03 is +5.
 int signed_shift(int from, int to)
 {
@@ -117,27 +111,19 @@
     Indexes later_left;
 };
 
-// Which trains of one number may pair in a step.
-enum class Kept { StationsOrTimes, Nothing };
-
-// Trains of one number on both sides: the nearest times pair first, then the same stations, then content order.
+// Trains of one group on both sides: the nearest times pair first, then content order.
 void pair_nearest(const Records& earlier, const Records& later, std::span<const std::size_t> from,
-                  std::span<const std::size_t> to, Kept kept, Pairing& pairing)
-{
-    std::vector<std::tuple<int, bool, std::size_t, std::size_t>> candidates;
+                  std::span<const std::size_t> to, Pairing& pairing)
+{
+    std::vector<std::tuple<int, std::size_t, std::size_t>> candidates;
     candidates.reserve(from.size() * to.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
-        for (std::size_t j = 0; j < to.size(); ++j) {
-            const TrainRecord& a = earlier[from[i]];
-            const TrainRecord& b = later[to[j]];
-            if (kept == Kept::StationsOrTimes && !same_stations(a, b) && !same_times(a, b))
-                continue;
-            candidates.emplace_back(pair_distance(a, b), !same_stations(a, b), i, j);
-        }
+        for (std::size_t j = 0; j < to.size(); ++j)
+            candidates.emplace_back(pair_distance(earlier[from[i]], later[to[j]]), i, j);
     }
     std::sort(candidates.begin(), candidates.end());
     std::vector<bool> from_used(from.size()), to_used(to.size());
-    for (const auto& [distance, other_stations, i, j] : candidates) {
+    for (const auto& [distance, i, j] : candidates) {
         if (from_used[i] || to_used[j])
             continue;
         from_used[i] = to_used[j] = true;
@@ -153,27 +139,23 @@
     }
 }
 
-// Pairs the first `count` trains of each side in order; the rest are left.
-void pair_first(std::span<const std::size_t> from, std::span<const std::size_t> to, std::size_t count, Pairing& pairing)
-{
+// Pairs the trains of both sides in order, as many as the shorter side has; the rest are left.
+void pair_in_order(std::span<const std::size_t> from, std::span<const std::size_t> to, Pairing& pairing)
+{
+    const std::size_t count = std::min(from.size(), to.size());
     for (std::size_t k = 0; k < count; ++k)
         pairing.pairs.emplace_back(from[k], to[k]);
     pairing.earlier_left.insert(pairing.earlier_left.end(), from.begin() + count, from.end());
     pairing.later_left.insert(pairing.later_left.end(), to.begin() + count, to.end());
 }
 
-void pair_in_order(std::span<const std::size_t> from, std::span<const std::size_t> to, Pairing& pairing)
-{
-    pair_first(from, to, std::min(from.size(), to.size()), pairing);
-}
-
 std::pair<int, int> day_position(const TrainRecord& record)
 {
     return {minutes_of_day(record.pass_departure_time).value_or(kMinutesPerDay),
             minutes_of_day(record.pass_arrival_time).value_or(kMinutesPerDay)};
 }
 
-// Very many trains under one number: paired in the order of their times.
+// Very many trains in one group: paired in the order of their times.
 void pair_in_time_order(const Records& earlier, const Records& later, std::span<const std::size_t> from,
                         std::span<const std::size_t> to, Pairing& pairing)
 {
@@ -221,15 +203,34 @@
     return compare_code_points(a.train_no, b.train_no);
 }
 
+int compare_stations(const TrainRecord& a, const TrainRecord& b)
+{
+    const int order = compare_code_points(a.start_station, b.start_station);
+    return order != 0 ? order : compare_code_points(a.end_station, b.end_station);
+}
+
+int compare_both_times(const TrainRecord& a, const TrainRecord& b)
+{
+    const int order = compare_times(a.pass_arrival_time, b.pass_arrival_time);
+    return order != 0 ? order : compare_times(a.pass_departure_time, b.pass_departure_time);
+}
+
 int compare_routes(const TrainRecord& a, const TrainRecord& b)
 {
-    if (const int order = compare_code_points(a.start_station, b.start_station); order != 0)
-        return order;
-    if (const int order = compare_code_points(a.end_station, b.end_station); order != 0)
-        return order;
-    if (const int order = compare_times(a.pass_arrival_time, b.pass_arrival_time); order != 0)
-        return order;
-    return compare_times(a.pass_departure_time, b.pass_departure_time);
+    const int order = compare_stations(a, b);
+    return order != 0 ? order : compare_both_times(a, b);
+}
+
+int compare_numbers_and_stations(const TrainRecord& a, const TrainRecord& b)
+{
+    const int order = compare_numbers(a, b);
+    return order != 0 ? order : compare_stations(a, b);
+}
+
+int compare_numbers_and_times(const TrainRecord& a, const TrainRecord& b)
+{
+    const int order = compare_numbers(a, b);
+    return order != 0 ? order : compare_both_times(a, b);
 }
 
 int compare_numbers_and_routes(const TrainRecord& a, const TrainRecord& b)
@@ -238,21 +239,20 @@
     return order != 0 ? order : compare_routes(a, b);
 }
 
-// Trains of one number that may pair under `kept`, the nearest first. A number with very many trains pairs in time
-// order, and only in the last step, so that no step costs quadratic time on a hostile list.
-Pairing pair_by_number(const Records& earlier, const Records& later, Indexes from, Indexes to, Kept kept)
-{
-    sort_by(earlier, from, compare_numbers);
-    sort_by(later, to, compare_numbers);
+// Trains equal under `key` pair with the nearest times first. A group of very many trains pairs in time order, so
+// that no step costs quadratic time on a hostile list.
+template <typename Key>
+Pairing pair_by_nearness(const Records& earlier, const Records& later, Indexes from, Indexes to, Key key)
+{
+    sort_by(earlier, from, key);
+    sort_by(later, to, key);
     Pairing pairing;
-    walk_groups(earlier, from, later, to, compare_numbers,
+    walk_groups(earlier, from, later, to, key,
                 [&](std::span<const std::size_t> a, std::span<const std::size_t> b) {
                     if (a.size() * b.size() <= kMaxCandidatePairs)
-                        pair_nearest(earlier, later, a, b, kept, pairing);
-                    else if (kept == Kept::Nothing)
+                        pair_nearest(earlier, later, a, b, pairing);
+                    else
                         pair_in_time_order(earlier, later, a, b, pairing);
-                    else
-                        pair_first(a, b, 0, pairing);
                 });
     return pairing;
 }
@@ -327,10 +327,12 @@
 
 // Trains pair in steps, each over what the steps before left, so the likeliest reading of a change wins:
 // 1. the same number, stations and times: unchanged;
-// 2. the same number and the same stations or times: 改点 or 改始发终到, the nearest times first;
-// 3. another number with the same stations and times: 改号, so a swapped or reused number reads as such;
-// 4. the same number with other stations and times: 改始发终到;
-// 5. the rest: 新增 and 停开.
+// 2. the same number and times, with other stations: 改始发终到;
+// 3. the same number and stations, with other times: 改点, the nearest times first;
+// 4. another number with the same stations and times: 改号, so a swapped or reused number reads as such;
+// 5. the same number with other stations and times: 改始发终到, the nearest times first;
+// 6. the rest: 新增 and 停开.
+// Steps 3 and 5 pair a group of very many trains in time order instead.
 // Every step pairs by content alone, in content order where it ties, so neither list's order shows in the result.
 ScheduleComparison compare_schedules(const Records& earlier, const Records& later)
 {
@@ -338,10 +340,15 @@
     const Pairing same =
         pair_equal(earlier, later, every_index(earlier), every_index(later), compare_numbers_and_routes);
     result.counts.unchanged = same.pairs.size();
-    const Pairing near = pair_by_number(earlier, later, same.earlier_left, same.later_left, Kept::StationsOrTimes);
-    const Pairing renumbered = pair_equal(earlier, later, near.earlier_left, near.later_left, compare_routes);
-    const Pairing moved = pair_by_number(earlier, later, renumbered.earlier_left, renumbered.later_left, Kept::Nothing);
-    for (const Pairing* step : {&near, &moved}) {
+    const Pairing kept_times =
+        pair_equal(earlier, later, same.earlier_left, same.later_left, compare_numbers_and_times);
+    const Pairing kept_stations = pair_by_nearness(earlier, later, kept_times.earlier_left, kept_times.later_left,
+                                                   compare_numbers_and_stations);
+    const Pairing renumbered =
+        pair_equal(earlier, later, kept_stations.earlier_left, kept_stations.later_left, compare_routes);
+    const Pairing moved =
+        pair_by_nearness(earlier, later, renumbered.earlier_left, renumbered.later_left, compare_numbers);
+    for (const Pairing* step : {&kept_times, &kept_stations, &moved}) {
         for (const auto& [from, to] : step->pairs)
             add_matched(earlier[from], later[to], result);
     }
